Editing a system template gives the centre its own active copy, but a template of the same document type that was already active stays active too. Editing the same system template twice is enough to leave two active ones. The new copy should end up as the only active template of its document type, so agents reading the configuration know which one to print with.

When updateTemplate meets a system template, it builds a copy from the body, marks it with is_active true and sets is_active to false on t, the system template being edited. That is right only while no other template is the active one of its document type. If another template holds that position, nothing takes the mark off it, and the list then has two active templates for one type.

This state is easy to reach. Suppose the list holds system template 1, active, with document_type "ticket", and nothing else. The first edit of 1 adds copy 2 as active and switches 1 off, which is fine. A second edit of 1 adds copy 3 as active and sets 1 to false again, although it already is. Under the present lines 2 and 3 are both active for "ticket". Under the new lines 2 loses its mark before 3 is added, so 3 alone is active. If the list also has an active template of type "invoice", it keeps its mark, because its type differs.

I put the rule in a small helper, deactivateType, next to nextId, which goes through the list and clears is_active on active entries of the given type. Making the copy inactive when the type already has an active template would also avoid the duplicate, but it contradicts the existing comment that the copy takes over, and it would change the is_active value that the client gets in the reply. Clearing the mark on the others keeps the reply as it is. The difference shows only in the stored templates, which forAgent hands to the agents as part of the configuration.

The type that counts is the one the copy will have, so I read document_type from the body. The body is probably always validated to contain it, but I have not checked that for updates, so I fall back to the type of t. I keep that value as a Json of its own, not as a reference into the list that the helper modifies. The line that sets t to inactive stays, so the system template still loses its mark even when the body names a different type. The helper has to run before push_back: the copy is not in the list yet and cannot be switched off, and t is still safe to use.

A test should edit the same system template twice and check that exactly one template of that type is active, and that it is the one from the second reply. It should also have an active template of another type and check that it stays active. The status 200, duplicated_from_system being true and a single generation step per edit are worth asserting as well, since the helper changes the list directly and the write still ends in one call to written.

@@ -24,6 +24,16 @@
     int id = 1;
     for (const Json& item : list) id = std::max(id, item["id"].get<int>() + 1);
     return id;
+}
+
+// Takes the active mark off the templates of `documentType` in `list`, so that one about to be
+// added can be the only active one of its type. Templates of other types keep their mark.
+void deactivateType(Json& list, const Json& documentType) {
+    for (Json& item : list) {
+        // Inactive ones are skipped, so a template without the mark does not gain one.
+        if (!item.value("is_active", false)) continue;
+        if (item["document_type"] == documentType) item["is_active"] = false;
+    }
 }
 
 }  // namespace
@@ -175,13 +185,18 @@
             return written(200, t, Json{{"duplicated_from_system", false}});
         }
         // System templates are never changed: the centre gets its own copy,
-        // which takes over as the active one.
+        // which takes over as the only active one of its document type.
         Json copy = body;
         // The copy is built from the body alone, so nothing is carried over from the system
         // template.
         copy["id"] = nextId(templates);
         copy["is_system"] = false;
         copy["is_active"] = true;
+        // The active one may be another template than `t`: after a first edit of system template 1
+        // it is the copy made then, and a second edit of 1 has to switch that copy off.
+        const Json documentType = body.contains("document_type") ? body["document_type"] : t["document_type"];
+        deactivateType(templates, documentType);
+        // The system template gives up its mark even when the body names another type.
         t["is_active"] = false;
         templates.push_back(copy);  // `t` is not used after this: the push may move it
         // Returning here also ends the loop, whose iterators the push may have invalidated.
